The load-failure tests prove too little about what the editor holds after a failed load. For a damaged document they only ask that some item is left, so wrong texts or items from beyond the damage would pass, and the damage is only ever tried at the very end. Nothing checks that the editor can still read a full document after a failure. We want the kept part compared with the saved paragraphs, damage in the middle covered too, and the intact text file and document read back whole afterwards, so that a half-broken recovery cannot go unnoticed.

The promise these tests guard is in the comment at the top of the file: after a failed load the caret and the commands find a valid item. The damaged-document test checks this with two things after the refused load, `EXPECT_GT(Data->ItemCount(), 0)` and `ExpectWhole`. The first is satisfied by any item at all. The test name says that the readable part is kept, but no check looks at what was kept.

A concrete case shows the gap. The test adds forty paragraphs, `paragraph 0` to `paragraph 39`, saves them and appends the line `-9 nonsense`. Suppose the recovery threw everything away and left one formatted empty line. `ItemCount()` would be 1, the caret would stand on a valid item, and the test would pass although the whole readable part was lost. Comparing texts closes this: the kept list would hold one empty string where the saved document begins with its own first text, so the comparison fails.

The position of the damage is the second weakness. The bad line is the last thing in the stream, so a reader that noted an error and read on would find nothing more to read, and the test could not tell it from a reader that stops. Writing the document once more after the bad line makes the difference visible. If reading went on, the editor would hold about eighty items instead of at most forty, and the size check would fail. I expect the load to be refused in this case too, because the existing comment describes the line as one that no reader takes, and that does not depend on what follows it.

For the expected texts I take the items from the document itself just before saving, instead of rebuilding the `paragraph N` strings. That compares the loaded document with what was really saved, and the test does not have to assume that the fixture starts with no items of its own. A small helper on the fixture, `ItemTexts`, returns the item texts in document order, and both tests can use it.

I do not demand that all forty paragraphs survive the damaged load. The promise is about the readable part, and how the reader treats the last item just before a bad line is its own decision, which still has to be checked if someone wants to fix it exactly. So the check is that the kept texts are a beginning of the saved ones: no more of them than were saved, the same texts, the same order. The existing check that at least one item remains stays, so an empty result still fails. The size comparison has to be an `ASSERT`, because the next line builds the expected list from the first `ItemCount()` entries of `Texts` and would run past its end if the editor held more.

The other gap is what happens next. In the text test the editor is only asked to take the single line `new` after a failure. That shows it is not dead, but one `AddNL` probably goes nowhere near the reading code. If the failed read left some state behind that cut the next read short, for example at 5000 lines, the test would still pass. Reading the same file again, with `OnProgress` already set to nullptr so that nothing fails, exercises the path that was interrupted. In that example the count would be 5000 against an expected 11000, and the test would fail.

For that count I need the line text and the number of lines outside the block that writes the file, so `Line` and `LineCount` move to the test's scope and the line ending is written separately. The file stays byte for byte the same: 98 letters plus CR LF, 100 bytes per line, 1,100,000 bytes in all. The progress reports the test relies on therefore still come from the same input.

I count the items whose text equals the line instead of comparing `ItemCount()` with 11000. The file ends with a line break, and whether the reader makes a last empty item out of that is not what this test is about. Counting full lines accepts either answer, while a missing, cut or joined line still lowers the number. `Clear` runs first, so the line `new` is out of the way, and `Format` runs after the load, as it does after `AddNL`, before `ExpectWhole` looks at the caret.

The damaged-document test gets the same second half. After each refused load the intact stream is rewound and loaded into the cleared editor, the load must succeed, and the texts must equal the saved ones exactly. Here full equality is right, since nothing in the input is damaged. It also supports the comparison before it: if the format itself changed the texts on a round trip, this check would show it.

The two positions of the damage differ only in whether the document follows the bad line, so a loop over a boolean is enough, and a trace names the position when a check fails. The old label `cut document` goes, since nothing is cut there; the two calls now say damaged and undamaged document. The comment at the top gains a sentence about reading an intact document afterwards, because that becomes part of what the file guards. The only new include is `<vector>`, and no program code changes.

@@ -1,7 +1,8 @@
 // A load that fails half-way leaves the editor whole: a text whose reading fails (memory running
 // out, any other error) leaves an empty formatted document, and a damaged document keeps its
 // readable part formatted, so that the caret and every command reading it (the commands' idle
-// updates run while the error is shown) find a valid item.
+// updates run while the error is shown) find a valid item. After either failure the editor reads
+// an intact document whole.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/editor/EditorTestUtil.h"
 #include "engine/layout/DrawLines.h"
@@ -17,6 +19,13 @@
 namespace {
 
 struct LoadFailure : EditorFixture {
+  // The texts of the items, in document order.
+  std::vector<UnicodeString> ItemTexts() {
+    std::vector<UnicodeString> Texts;
+    for (int i = 0; i < Data->ItemCount(); ++i) Texts.push_back(Data->GetItemTextW(i));
+    return Texts;
+  }
+
   // The caret stands on an item of the document, or the document is empty; both formatted.
   void ExpectWhole(const char* What) {
     SCOPED_TRACE(What);
@@ -32,10 +41,11 @@
 TEST_F(LoadFailure, ATextWhoseReadingFailsHalfWayLeavesAnEmptyFormattedEditor) {
   // More than a million characters: the reading reports its progress, where the failure comes.
   const std::filesystem::path Path = std::filesystem::temp_directory_path() / "tavrelo-load-failure.txt";
+  const std::string Line(98, 'x');
+  const int LineCount = 11000;
   {
     std::ofstream f(Path, std::ios::binary);
-    const std::string Line = std::string(98, 'x') + "\r\n";
-    for (int i = 0; i < 11000; ++i) f << Line;
+    for (int i = 0; i < LineCount; ++i) f << Line << "\r\n";
   }
   struct TCase {
     const char* Name;
@@ -72,23 +82,50 @@
     Editor->AddNL(u"new", 0, 0);
     Editor->Format();
     ExpectWhole("after");
+    // The same file is read whole when nothing fails.
+    Editor->Clear();
+    EXPECT_TRUE(Editor->LoadText(Path.u16string(), 0, 0, false));
+    Editor->Format();
+    const UnicodeString LineText(Line.begin(), Line.end());
+    int Lines = 0;
+    for (const UnicodeString& Text : ItemTexts()) {
+      if (Text == LineText) ++Lines;
+    }
+    EXPECT_EQ(Lines, LineCount);
+    ExpectWhole("the same file again");
   }
   std::filesystem::remove(Path);
 }
 
 TEST_F(LoadFailure, ADamagedDocumentKeepsItsReadablePartFormatted) {
   for (int i = 0; i < 40; ++i) Editor->AddNL(u"paragraph " + IntToStr(i), i % 3, 0);
+  const std::vector<UnicodeString> Texts = ItemTexts();
   TMemoryStream Whole;
   ASSERT_TRUE(Editor->SaveRVFToStream(&Whole, false));
-  // The document, then a line no reader takes.
-  TMemoryStream Damaged;
-  Damaged.WriteBuffer(Whole.Memory(), Whole.GetSize());
-  Damaged.WriteBuffer("-9 nonsense\r\n", 13);
-  Damaged.SetPosition(0);
-  Editor->Clear();
-  EXPECT_FALSE(Editor->LoadRVFFromStream(&Damaged));
-  EXPECT_GT(Data->ItemCount(), 0);
-  ExpectWhole("cut document");
+  for (const bool Followed : {false, true}) {
+    SCOPED_TRACE(Followed ? "damage in the middle" : "damage at the end");
+    // The document, then a line no reader takes, then (damage in the middle) the document again.
+    TMemoryStream Damaged;
+    Damaged.WriteBuffer(Whole.Memory(), Whole.GetSize());
+    Damaged.WriteBuffer("-9 nonsense\r\n", 13);
+    if (Followed) Damaged.WriteBuffer(Whole.Memory(), Whole.GetSize());
+    Damaged.SetPosition(0);
+    Editor->Clear();
+    EXPECT_FALSE(Editor->LoadRVFFromStream(&Damaged));
+    // The beginning of the saved document, and nothing of what follows the damage.
+    const std::vector<UnicodeString> Kept = ItemTexts();
+    EXPECT_GT(Data->ItemCount(), 0);
+    ASSERT_LE(Kept.size(), Texts.size());
+    EXPECT_EQ(Kept, std::vector<UnicodeString>(Texts.begin(), Texts.begin() + Data->ItemCount()));
+    ExpectWhole("damaged document");
+    // The intact document is read whole afterwards.
+    Whole.SetPosition(0);
+    Editor->Clear();
+    EXPECT_TRUE(Editor->LoadRVFFromStream(&Whole));
+    Editor->Format();
+    EXPECT_EQ(ItemTexts(), Texts);
+    ExpectWhole("undamaged document");
+  }
 }
 
 }  // namespace
